The web view lets the page post texts to the host as well as start loads. It promises that a text of several lines arrives line by line, that texts and loads keep the order the page sent them in, and that neither interrupts host work in progress. Our web view tests exercise only the loads, so a lost, split, reordered or re-entrant message would go unnoticed. Please cover posted messages against the real engine: their content, line splitting, order relative to loads, delivery during an evaluation or a running handler, and a large mixed burst.

The page has two ways to talk to the host. It can start a load, which is put to `shouldStartLoad`, or it can post a text to the host's message handler, which reaches the delegate through `didReceiveMessage`. `RecordingDelegate` handles loads, failures and an ended web process, but it does not override `didReceiveMessage`. The base class gives that method an empty body, so any text posted in these tests disappears without a trace.

That matters because the view's contract for messages is quite specific. `WebKitView` states that each line of a posted text reaches the delegate separately, that the lines of one message go out in one dispatch, and that messages and loads keep their order. `HostDispatcher` adds that whatever arrives while the host is busy is held and run afterwards in arrival order. These promises are easy to break in a refactoring of the signal handling, and a game that sends commands by both routes would probably misbehave in ways that are hard to trace.

The delegate therefore has to record messages first. I add a `Message` struct with the text and the value of `hostBusy` at the time, mirroring what `Load` already keeps in `duringOtherOperation`. With that flag, a test can tell whether a message was delivered before `evaluateScript` returned, in the same way as it can for a load.

Two separate vectors cannot show the order between the two kinds, though. If `loads` holds two entries and `messages` holds three, nothing says how they interleaved. So I also keep `arrivals`, one list that both methods append to, with a "message " or "load " prefix. The alternative is to compare indices or sequence numbers across the two vectors, but a single list of strings reads directly in an `EXPECT_EQ` and prints a useful failure.

For a load, `arrivals` keeps only the part of the address after the last slash. An address ending in `playSound?n=1` is recorded as "load playSound?n=1". If there were no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and `substr` would keep the whole address. The full address stays in `loads`, so the tests that compare complete URLs lose nothing.

The nesting counter should cover both methods. Today `nesting` and `maxNesting` only see re-entry into `shouldStartLoad`. If `didReceiveMessage` updates the same pair, a message delivered inside a load decision, or a load decision made inside a message handler, also raises `maxNesting` above 1. The comment on the counter has to say so, because it currently speaks of one method only.

On the page side, I want a short helper for posting and one for sending a single numbered command. `sendCommands` already contains the body of the latter in its loop: it makes a hidden frame and removes it at once. I move that body into `sendCommand(n)` and let `sendCommands` call it. `sendCommands(2)` starts the loads numbered 0 and 1 in the present version and still starts exactly those afterwards, so the existing burst keeps its meaning.

I use frame loads rather than a `location` change for the mixed cases. A `location` change is scheduled by the page for later, so its place relative to a following post would not be the order of the statements in the script. A frame starts its load when it is appended, which makes the expected order the order in which the script is written.

Here is a concrete script: `postText('a'); sendCommand(1); postText('b\nc'); sendCommand(2); 'sent'`. With the present delegate, the equivalent posts leave no trace, and only the two loads appear in `loads`. With the new recording, `arrivals` reads "message a", "load playSound?n=1", "message b", "message c", "load playSound?n=2". The evaluation itself answers "sent", and no recorded message or load has `duringOtherOperation` set.

The most interesting case is a handler that talks back. Suppose the page posts `first\nsecond`, and the handler for "first" runs a script that posts "reply" and sends command 7. The script call turns the main loop, so both can arrive while "second" is still undelivered. Since the lines of one message share a dispatch, the order must be "first", "second", "reply" and then the load ending in `n=7`, with `maxNesting` at 1. An implementation that dispatched each line separately could still happen to pass simpler tests, so this handler case is worth having.

The reverse direction deserves its own test: a message posted by a script that runs while a load is being decided. The page sends command 0 and then posts "after", and `onLoad` runs a script that posts "answer". "after" was posted earlier, so it must come before "answer", and both must wait for `shouldStartLoad` to return.

A burst test rounds this off. A thousand rounds of one text followed by one command should give exactly 2000 arrivals, strictly alternating and numbered 0 to 999. I keep the 60-second allowance that a burst of real engine traffic calls for, and then pump a little longer so that late duplicates would be counted as well.

I deliberately leave some inputs out of the expectations. What the view does with an empty line, a trailing newline or a posted value that is not a string is not stated by its interface, so a test would only freeze a guess. The texts I use are non-empty, and one of them has quotes and accented letters to pin down that the content arrives as UTF-8.

Finally, `open` clears `loads` once the first page has finished, and `arrivals` needs the same treatment because the first load is recorded there too. `messages` needs no clearing, since the page only defines functions and posts nothing on its own. Resetting the delegate with a fresh `RecordingDelegate` still works, as every new member is an ordinary copyable value.

@@ -4,9 +4,10 @@
  * directory and loads it. It then pumps the dispatcher until the first finish arrives, so every
  * test starts from a loaded page with an empty load record. Scripts run through evaluateScript,
  * whose Result holds either the answer as text or a reason. Loads the page starts reach
- * shouldStartLoad, which records them and allows only the file, about and data schemes. Timeouts,
- * hangs, refused windows, nested commands and bursts are checked by pumping until the delegate's
- * counters change.
+ * shouldStartLoad, which records them and allows only the file, about and data schemes. Texts the
+ * page posts to the host's message handler reach didReceiveMessage, which records each line and its
+ * place among the loads. Timeouts, hangs, refused windows, nested commands and bursts are checked
+ * by pumping until the delegate's counters or records change.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +48,38 @@
     bool duringOtherOperation;
   };
 
-  // nesting counts calls still inside this method. onLoad may run scripts that start more loads,
-  // so a maxNesting above 1 would mean the view called back in before an earlier call returned.
+  // One call to didReceiveMessage: the line it brought, and whether hostBusy was set when the call
+  // came.
+  struct Message {
+    std::string text;
+    bool duringOtherOperation;
+  };
+
+  // nesting counts calls still inside this method or didReceiveMessage. onLoad and onMessage may
+  // run scripts that start more loads or post more texts, so a maxNesting above 1 would mean the
+  // view called back in before an earlier call returned.
   // Only file, about and data are allowed; tumbla, http and https are refused.
   bool shouldStartLoad(WebView&, const Url& url, NavigationType type) override {
     ++nesting;
     maxNesting = std::max(maxNesting, nesting);
     loads.push_back({url.absoluteString(), type, hostBusy});
+    // What follows the last slash is enough to tell the loads of one test apart.
+    const std::string& address = url.absoluteString();
+    arrivals.push_back("load " + address.substr(address.rfind('/') + 1));
     if (onLoad) onLoad(url);
     --nesting;
     return url.scheme() == "file" || url.scheme() == "about" || url.scheme() == "data";
   }
   void didFinishLoad(WebView&) override { ++finishedLoads; }
   void didFailLoad(WebView&, const Error& error) override { failures.push_back(error); }
+  void didReceiveMessage(WebView&, const std::string& message) override {
+    ++nesting;
+    maxNesting = std::max(maxNesting, nesting);
+    messages.push_back({message, hostBusy});
+    arrivals.push_back("message " + message);
+    if (onMessage) onMessage(message);
+    --nesting;
+  }
   // As the host does, though at once: brings the page back.
   void webProcessDidEnd(WebView& view) override {
     // The reload produces one more finishedLoads, which the hang tests wait for after counting the
@@ -79,8 +99,12 @@
   }
 
   std::vector<Load> loads;
+  std::vector<Message> messages;
+  // Loads and messages in one list, in the order they came: "load playSound?n=1", "message text".
+  std::vector<std::string> arrivals;
   std::function<void(const Url&)> onLoad;
-  // Set by evaluateWhileBusy around one evaluation and copied into each Load as
+  std::function<void(const std::string&)> onMessage;
+  // Set by evaluateWhileBusy around one evaluation and copied into each Load and Message as
   // duringOtherOperation.
   bool hostBusy = false;
   int nesting = 0;
@@ -92,8 +116,9 @@
 
 // The page every test loads. Its title is what the tests read back, and the outside link opens in
 // a new target. frameLoad starts a load through a hidden iframe and returns that frame.
-// sendCommands starts count tumbla loads numbered from 0, removing each iframe right after adding
-// it.
+// sendCommand starts one numbered tumbla load, removing its iframe right after adding it, and
+// sendCommands starts count of them numbered from 0. postText posts a text to the host's message
+// handler, and sendInTurn posts a numbered text before each of count numbered loads.
 constexpr char kPage[] = R"(<!doctype html>
 <html><head><title>game</title></head><body>
 <a id="outside" href="https://example.invalid/blank" target="_blank">outside</a>
@@ -105,10 +130,20 @@
   document.body.appendChild(frame);
   return frame;
 }
+function sendCommand(n) {
+  var frame = frameLoad('tumbla://audio.prismora/playSound?n=' + n);
+  frame.parentNode.removeChild(frame);
+}
 function sendCommands(count) {
+  for (var i = 0; i < count; i++) sendCommand(i);
+}
+function postText(text) {
+  window.webkit.messageHandlers.tumbla.postMessage(text);
+}
+function sendInTurn(count) {
   for (var i = 0; i < count; i++) {
-    var frame = frameLoad('tumbla://audio.prismora/playSound?n=' + i);
-    frame.parentNode.removeChild(frame);
+    postText('text ' + i);
+    sendCommand(i);
   }
 }
 </script></body></html>)";
@@ -133,6 +168,8 @@
     view_->loadURL(Url::fileURLWithPath(page_.string()));
     ASSERT_TRUE(pumpUntil([&] { return delegate_.finishedLoads == 1; }, 20));
     delegate_.loads.clear();
+    // The first load is in this list too.
+    delegate_.arrivals.clear();
   }
 
   // Marks the host busy only for the span of one evaluation, so any Load recorded with
@@ -398,5 +435,80 @@
   }
 }
 
+// Quotes and non-ASCII characters arrive as UTF-8 text, and each post arrives once, in the order
+// posted.
+TEST_F(WebKitViewTest, APostedTextReachesTheDelegateAsItWasPosted) {
+  answer(view_->evaluateScript(
+      "postText('\\u00e9t\\u00e9 \"quoted\"'); postText('score=12&level=3')"));
+  ASSERT_TRUE(pumpUntil([&] { return delegate_.messages.size() >= 2; }, 10));
+  // Anything doubled would show up here.
+  pumpUntil([] { return false; }, 0.3);
+  ASSERT_EQ(delegate_.messages.size(), 2u);
+  EXPECT_EQ(delegate_.messages[0].text, "\xc3\xa9t\xc3\xa9 \"quoted\"");
+  EXPECT_EQ(delegate_.messages[1].text, "score=12&level=3");
+  // A message is no load.
+  EXPECT_TRUE(delegate_.loads.empty());
+}
+
+TEST_F(WebKitViewTest, ATextOfSeveralLinesArrivesLineByLine) {
+  answer(view_->evaluateScript("postText('one\\ntwo\\nthree'); postText('four')"));
+  ASSERT_TRUE(pumpUntil([&] { return delegate_.messages.size() >= 4; }, 10));
+  EXPECT_EQ(delegate_.arrivals, (std::vector<std::string>{"message one", "message two",
+                                                          "message three", "message four"}));
+}
+
+TEST_F(WebKitViewTest, MessagesAndLoadsOfOneScriptArriveAfterItInTheirOrder) {
+  // Frames start their loads as they are added, so the script's own order is the one expected.
+  std::optional<std::string> result = evaluateWhileBusy(
+      "postText('a'); sendCommand(1); postText('b\\nc'); sendCommand(2); 'sent'");
+  EXPECT_EQ(result, "sent");
+  ASSERT_TRUE(pumpUntil([&] { return delegate_.arrivals.size() >= 5; }, 10));
+  EXPECT_EQ(delegate_.arrivals,
+            (std::vector<std::string>{"message a", "load playSound?n=1", "message b", "message c",
+                                      "load playSound?n=2"}));
+  for (const auto& message : delegate_.messages) {
+    EXPECT_FALSE(message.duringOtherOperation) << message.text;
+  }
+  for (const auto& load : delegate_.loads) EXPECT_FALSE(load.duringOtherOperation) << load.url;
+}
+
+TEST_F(WebKitViewTest, WhatIsSentWhileAMessageIsHandledWaitsForAllItsLines) {
+  // The script run for the first line sends a text and a command while the second line is still to
+  // come. The lines of one message are one piece of host work, so both wait for the second line.
+  delegate_.onMessage = [&](const std::string& text) {
+    if (text == "first") answer(view_->evaluateScript("postText('reply'); sendCommand(7)"));
+  };
+  answer(view_->evaluateScript("postText('first\\nsecond')"));
+  ASSERT_TRUE(pumpUntil([&] { return delegate_.arrivals.size() >= 4; }, 10));
+  EXPECT_EQ(delegate_.arrivals,
+            (std::vector<std::string>{"message first", "message second", "message reply",
+                                      "load playSound?n=7"}));
+  EXPECT_EQ(delegate_.maxNesting, 1);
+}
+
+TEST_F(WebKitViewTest, MessagesPostedWhileACommandIsHandledWaitForIt) {
+  // "after" was posted before the command was handled, so it comes ahead of the handler's "answer".
+  delegate_.onLoad = [&](const Url&) { answer(view_->evaluateScript("postText('answer')")); };
+  answer(view_->evaluateScript("sendCommand(0); postText('after')"));
+  ASSERT_TRUE(pumpUntil([&] { return delegate_.arrivals.size() >= 3; }, 10));
+  EXPECT_EQ(delegate_.arrivals, (std::vector<std::string>{"load playSound?n=0", "message after",
+                                                          "message answer"}));
+  EXPECT_EQ(delegate_.maxNesting, 1);
+}
+
+TEST_F(WebKitViewTest, AThousandMessagesAndCommandsInTurnAllArriveInOrder) {
+  constexpr int kRounds = 1000;
+  answer(view_->evaluateScript("sendInTurn(" + std::to_string(kRounds) + ")"));
+  ASSERT_TRUE(pumpUntil([&] { return delegate_.arrivals.size() >= 2 * kRounds; }, 60))
+      << delegate_.arrivals.size() << " arrived";
+  // Late duplicates would show up here.
+  pumpUntil([] { return false; }, 0.3);
+  ASSERT_EQ(delegate_.arrivals.size(), static_cast<std::size_t>(2 * kRounds));
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(delegate_.arrivals[2 * i], "message text " + std::to_string(i));
+    ASSERT_EQ(delegate_.arrivals[2 * i + 1], "load playSound?n=" + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace tumbla
